RateLimiter can refuse an answer at the exact moment a budget has refilled enough to pay for it. The stored level is a fraction that is rounded on each ask, so after a handful of asks it can sit a hair under the cost. A source that keeps retrying then waits for one more retry than its budget says.

With whole-number rates and bursts of ordinary size, an answer should go out as soon as the budget covers it, however often the source asked before. A refused ask should not disturb the refill. Settings keep their meaning.

Each bucket stores its level as a double in tokens. `Level` turns the elapsed nanoseconds into seconds by dividing by 1e9, multiplies by `perSecond` and adds the result to the stored level. `Allow` then compares that level with a cost of 1 for answers or `bytes` for bytes. Most of the fractions involved, such as 0.1 second, have no exact binary form, so each ask can add a rounding error.

The error persists because `Allow` writes the refilled level and `nowNs` back to the bucket for every limited budget before it knows the outcome. A refused ask therefore still cuts the waiting time into one more rounded piece. The final test is a strict threshold, `tokens >= cost`, so even the smallest shortfall is a refusal.

Take a budget with `perSecond` 1 and `burst` 1, and a source that is answered at time 0 and then retries every 100 ms. Each retry adds 0.1 to the stored level. After ten retries, one full second later, the sum of ten 0.1 values in a double is 0.9999999999999999, so the tenth retry is refused although exactly one answer has refilled. The source gets its answer only at 1.1 seconds.

Refusals are not needed for this to happen. With `perSecond` 10 and `burst` 10, and an ask every 10 ms, each ask costs 1 and 0.1 comes back before the next. The level seen by the eleventh ask should be 10 minus ten times 0.9, which is exactly 1. In doubles the errors on the way down mostly point the same way, the level ends slightly below 1, and the eleventh ask is refused even though all ten before it were answered.

The second example rules out the smallest remedy, which is only to stop writing on refusal. That would cure the first case but not the second, where every write comes from an answer that was sent. Adding a small tolerance to the comparison is the other obvious option. I don't like it, because the same constant would have to suit a cost of 1 answer and a cost of thousands of bytes, and it would let answers through slightly early.

Instead I change the unit. If a bucket counts billionths of a token, then a rate of one per second adds exactly one unit per nanosecond, and the refill is simply elapsed nanoseconds times `perSecond`. With whole rates and whole bursts, each refill and charge is an integer, and a double represents integers exactly up to 2^53. That is room for a burst of about nine million tokens. A long idle time can give a product beyond that, but `std::min` then caps the level at the full bucket anyway.

The first example now gives 1,000,000,000 nanoseconds times 1, which equals the cost of 1,000,000,000 units, so the tenth retry is answered. In the second, the bucket starts at 10,000,000,000 units, and each ask takes 1,000,000,000 and gets 100,000,000 back. The eleventh ask finds exactly 1,000,000,000 units and is answered.

Rates need not be whole, since `perSecond` is a double, and a fractional rate can still round in the product. For that reason I also keep the refilled level in the local charge and store it only when the answer is allowed. Refused asks then leave the stored level and its timestamp alone, so the whole wait is computed in one multiplication instead of being summed from pieces. This matters for the network budget too: today an ask that the address budget refuses still rewrites the /24 bucket.

The unit has to be the same wherever a bucket is filled, compared or charged. A slot that is taken over must start with the full capacity in units, the half-burst test that decides whether a slot is hot must compare against half of that capacity, and the byte cost must be scaled like the answer cost. If one of these were missed, a bucket would look almost empty, a drained slot would almost never count as hot, or a cost would be almost nothing. The budgets themselves stay in tokens and tokens per second, so the options the server reads keep their meaning and the hot threshold stays at half of the burst.

The field is still called `tokens`, although it now holds units. It belongs to the class declaration, and I leave it there and state the unit next to the constant that defines it. The order of checks is also unchanged: every limited budget must cover its cost, and only then are they all charged. The server calls `Allow` with the size of each answer it is about to send, and that call needs no adjustment.

A test should pin down both sequences, expecting the answer at exactly 1 second in the first and on the eleventh ask in the second. It should also check the other side of the boundary: with the rate and burst of 1, an ask 999,999,999 nanoseconds after the first finds 999,999,999 units and must be refused, and the ask one nanosecond later must be answered. That shows the limit has become exact rather than looser. A sequence with a fractional rate and many refused retries would be useful as well, with some margin around the expected time.

@@ -4,10 +4,21 @@
 
 namespace {
 
-// The bucket refilled up to `now`.
-double Level(const RateLimiter::Budget& budget, double tokens, int64_t updatedNs, int64_t nowNs) {
-    double elapsed = static_cast<double>(std::max<int64_t>(nowNs - updatedNs, 0)) / 1e9;
-    return std::min(budget.burst, tokens + elapsed * budget.perSecond);
+// Buckets count in billionths of a token: a rate of one token per second adds one unit per
+// nanosecond. With whole rates and bursts every refill and every charge is then a whole number,
+// which a double holds exactly up to 2^53 (a burst of about nine million tokens), so a bucket
+// never falls short of a cost by a rounding error. Budgets stay in tokens.
+constexpr double kUnitsPerToken = 1e9;
+
+// What the full bucket holds, in units.
+double Capacity(const RateLimiter::Budget& budget) {
+    return budget.burst * kUnitsPerToken;
+}
+
+// The bucket refilled up to `now`, in units.
+double Level(const RateLimiter::Budget& budget, double units, int64_t updatedNs, int64_t nowNs) {
+    double elapsedNs = static_cast<double>(std::max<int64_t>(nowNs - updatedNs, 0));
+    return std::min(Capacity(budget), units + elapsedNs * budget.perSecond);
 }
 
 bool Limited(const RateLimiter::Budget& budget) {
@@ -52,15 +63,15 @@
     // buckets.
     auto hot = [nowNs](const Budget& budget, const Bucket& bucket) {
         return Limited(budget) &&
-               Level(budget, bucket.tokens, bucket.updatedNs, nowNs) < budget.burst / 2;
+               Level(budget, bucket.tokens, bucket.updatedNs, nowNs) < Capacity(budget) / 2;
     };
     bool keep =
         slot.used && (slot.key == key || hot(answers, slot.answers) || hot(bytes, slot.bytes));
     if (!keep) {
         slot.used = true;
         slot.key = key;
-        slot.answers = {answers.burst, nowNs};
-        slot.bytes = {bytes.burst, nowNs};
+        slot.answers = {Capacity(answers), nowNs};
+        slot.bytes = {Capacity(bytes), nowNs};
     }
     return slot;
 }
@@ -70,30 +81,33 @@
     if (!Enabled()) {
         return true;
     }
-    double size = static_cast<double>(bytes);
+    double size = static_cast<double>(bytes) * kUnitsPerToken;
     Slot& own = SlotFor(m_addresses, address, s.addressAnswers, s.addressBytes, nowNs);
     Slot& net = SlotFor(m_networks, address >> 8, s.networkAnswers, s.networkBytes, nowNs);
     struct Charge {
         const Budget& budget;
         Bucket& bucket;
-        double cost;
+        double cost;       // in units
+        double level = 0;  // the bucket at `nowNs`, in units
     };
-    Charge charges[] = {{s.addressAnswers, own.answers, 1},
+    Charge charges[] = {{s.addressAnswers, own.answers, kUnitsPerToken},
                         {s.addressBytes, own.bytes, size},
-                        {s.networkAnswers, net.answers, 1},
+                        {s.networkAnswers, net.answers, kUnitsPerToken},
                         {s.networkBytes, net.bytes, size}};
     bool allowed = true;
     for (Charge& c : charges) {
         if (Limited(c.budget)) {
-            c.bucket.tokens = Level(c.budget, c.bucket.tokens, c.bucket.updatedNs, nowNs);
-            c.bucket.updatedNs = nowNs;
-            allowed = allowed && c.bucket.tokens >= c.cost;
+            c.level = Level(c.budget, c.bucket.tokens, c.bucket.updatedNs, nowNs);
+            allowed = allowed && c.level >= c.cost;
         }
     }
+    // The refilled level is stored only with a charge. A refused ask leaves the bucket and its
+    // time alone, so that with a rate that is not whole, a source that keeps retrying does not
+    // add up one rounding per retry.
     if (allowed) {
         for (Charge& c : charges) {
             if (Limited(c.budget)) {
-                c.bucket.tokens -= c.cost;
+                c.bucket = {c.level - c.cost, nowNs};
             }
         }
     }
